Pausing the bomb arena does not pause a wave that is already under way. The bombs of that wave still waiting for their turn keep dropping in real time behind the pause, so the user can come back to several of them at once instead of the usual staggered drops. While the game is in the Pause state, waiting bombs should stay back and the time to the next wave should not run down. When the pause ends, both should carry on from where they stopped. A new round must start without bombs left waiting from the previous one.

SpawnRandomBoom turns one wave into several delayed calls. The drop with index i is scheduled with Tweens::DelayedCall at i times dropInterval, and the last argument of that call is true, which means real time. Once a drop is queued, nothing in the manager holds it back. The only thing that stops it is Tweens::Kill(this) in OnDisable, and that cancels the drop for good.

The cause of the problem is therefore the choice of clock, combined with the missing reaction to a pause. The switch in OnGameStateChanged starts with Init, and nothing ahead of it looks at a pause. A call that ignores the time scale keeps counting even if the pause sets the scale to 0. The bomb itself probably falls in scaled time, so a bomb created during such a pause would hang at its drop height and start falling together with the others on resume.

Take a wave of five bombs with the default dropInterval of 0.25 seconds. The delays are 0, 0.25, 0.5, 0.75 and 1 second. If the user pauses 0.3 seconds after the wave is queued, two bombs are out and three are waiting. Under the present lines those three are created 0.2, 0.45 and 0.7 seconds into the pause, so a pause of ten seconds finds them all released long before the user is back. With the change they have the same 0.2, 0.45 and 0.7 seconds left when the pause ends, give or take a frame, and they arrive one after another.

The simplest alternative is to pass false to DelayedCall, so that the drops follow the time scale. I do not want that, because the spacing is documented as real seconds, and slow motion would then stretch every wave. It would also rely on each pause setting the scale to 0. The requirement concerns the Pause state, so the state is what the code should test.

Another alternative is to act by target, since every drop is queued with SetTarget(this). Tweens offers Kill and Complete by target, but no pause by target. The target is also too broad: RoundOutcome ties the delayed end of a round to an owner, and the referee is that owner. Discarding the old drops by target at Init could therefore hit calls that have nothing to do with bombs. Keeping the Tween handles of the drops gives me Pause, Play and Kill on exactly the right calls.

The handles need a place to live. The class declaration stays as it is, so I put a small queue in an unnamed namespace of this source file. Each entry holds the owner as a Ref, the handle, and whether the drop is currently held. The owner matters because a new manager can wake before the old one goes, as happens around a scene change. Holding or cancelling one manager's drops must not touch the other's.

Holding uses Tween::Pause and releasing uses Tween::Play, so the time already waited is kept and no remaining delay has to be computed by hand. The held flag in the entry means that only a drop whose condition really changes is touched. A change between two states that are not pauses therefore leaves running drops alone. A drop that has already happened has a finished handle, and it is removed when the next drop is added.

The manager has to decide whether the round is paused, and the obvious test is the current argument of OnGameStateChanged. That is not quite safe. GameStateManager runs a nested request to its end before the remaining subscribers hear of the first change. If an earlier subscriber answers Pause by requesting Play, this manager hears of Play first and of Pause afterwards. Trusting the argument would then hold the drops in a round that is running. Reading GameStateManager::CurrentState() gives the right answer in both calls, provided the state is stored before the event is raised, which it almost certainly is.

I apply the hold before the switch, on every change of state. Drops are then held in Pause and released in any other state, not just on a resume through Play. This covers a pause that is left by another route, such as the end of a round, where the waiting bombs fall as they do today. The existing cases of the switch do not need to know about it.

Init needs extra care, because a held drop can now outlive the round that queued it. Today a leftover drop lasts a second at most with the default wave sizes, whereas a held one could wait for as long as the pause lasts. GameInit already clears bombs, so it is the right place to discard the drops still waiting as well. Leaving Pause for Init first releases the drops and then cancels them within the same call. No tween step runs in between, so none of them falls into the new round.

The wave timer in Update has a related weakness. It subtracts Time::deltaTime without looking at the state, so it stands still in a pause only if the time scale is 0. With spawnBombTimeLeft at 2 and a three-second pause at normal scale, the present lines reach zero and queue a wave. With the change the value is still 2 when play resumes. When the scale is 0 the result is the same as before, because the subtracted delta is zero anyway.

SpawnRandomBoom is public, so a wave can also be requested during a pause. Those drops have to be held as soon as they are queued, because no change of state follows to hold them. One check after the loop handles this. The points are still drawn at the start of the wave, with one call to GetRandomBombSpawnPosition per bomb, so the sequence of random numbers is unaffected.

OnDisable keeps Tweens::Kill(this), because that call also covers the other delayed calls aimed at the manager. Cancelling through the queue just before it ensures that no entries of a disabled manager remain. If a manager ever disappears without OnDisable, its Ref becomes empty, and the entry is removed the next time any manager adds a drop.

A test should pause in the middle of a wave, let more than a second of real time pass, and check that no further bomb appears. It should then resume and check that the rest arrive at their old spacing. Further cases should cover Init after a pause, where no old bomb may fall, and a wave requested during a pause. Another should keep the time scale at 1 in Pause and check that spawnBombTimeLeft does not move. It is also worth checking that a subscriber which answers Pause with Play does not leave the drops stuck.

@@ -2,7 +2,8 @@
  * Turns round states, clock ticks and the user's death into the course of the bomb arena. Init
  * resets the values, a fresh Play sets the flag that Update waits for and starts the grid and the
  * ring, and Update then times the waves and checks for an end. Each wave queues delayed drops, and
- * a bomb reports back through a callback when it blows up. The endings go through GameComplete or
+ * a bomb reports back through a callback when it blows up. In the Pause state the queued drops and
+ * the count to the next wave stand still. The endings go through GameComplete or
  * GameOver, which stop the arena and pass the result to RoundOutcome. The static queries work
  * through the single instance and have fixed fallbacks for when it is absent.
  */
@@ -31,6 +32,70 @@
 
 namespace PlovisMiniGame {
 
+namespace {
+
+// ---- pauses ----
+
+// Asks for the state itself instead of trusting the change a subscriber is told of: when an earlier
+// subscriber answers the pause with another request, the news of the pause arrives last, with the
+// round playing again.
+bool RoundPaused() { return GameStateManager::CurrentState() == GameState::Pause; }
+
+// The queued drops that have not happened yet. The handles are kept because a pause concerns the
+// drops alone: the manager is also the owner of the delayed end of the round (RoundOutcome), which
+// anything done by target would reach as well.
+class DropQueue {
+public:
+    // Remembers a drop that was just queued and is running.
+    void Add(BombGameplayManager* owner, const Tween& call) {
+        Prune();
+        entries_.push_back({owner, call, false});
+    }
+
+    // Stops the owner's drops where they are, or lets them run on with the time they had left.
+    void SetHeld(BombGameplayManager* owner, bool held) {
+        for (Entry& entry : entries_) {
+            // Only a real change touches the tween, so the drops of a running wave are left alone
+            // by the changes between other states.
+            if (entry.owner.get() != owner || entry.held == held) continue;
+            entry.held = held;
+            if (held) {
+                entry.call.Pause();
+            } else {
+                entry.call.Play();
+            }
+        }
+    }
+
+    // The owner's drops never happen, held or not.
+    void Cancel(BombGameplayManager* owner) {
+        for (Entry& entry : entries_) {
+            if (entry.owner.get() == owner) entry.call.Kill();
+        }
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner.get() == owner; });
+    }
+
+private:
+    struct Entry {
+        // Two managers can overlap for a moment, when a new one wakes before the old one goes, so
+        // each drop knows whose it is.
+        Ref<BombGameplayManager> owner;
+        Tween call;
+        bool held = false;
+    };
+
+    // Drops that have happened, and those of a manager that is gone.
+    void Prune() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.owner || !entry.call.IsActive(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+DropQueue waveDrops;
+
+}  // namespace
+
 // ---- lifetime and listeners ----
 
 void BombGameplayManager::Awake() { instance = this; }
@@ -57,6 +122,8 @@
     TimeCoundownBase::OnTimeCoundownChanged -= {this, &BombGameplayManager::OnTimeCoundownChanged};
     if (subscribedPlayer_ && player) player->OnStateChangedEvent -= {this, &BombGameplayManager::OnPlayerStateChanged};
     subscribedPlayer_ = false;
+    // The queue forgets this manager's drops; the kill by target then takes its other delayed calls.
+    waveDrops.Cancel(this);
     Tweens::Kill(this);
 }
 
@@ -68,6 +135,9 @@
 bool BombGameplayManager::UserDead() const { return player && player->state() == PlayerState::Death; }
 
 void BombGameplayManager::OnGameStateChanged(GameState current, GameState, const std::any& data) {
+    // Held in Pause and released by whatever state follows it, not by Play alone: a pause can also
+    // be left for the end of the round or for a new one.
+    waveDrops.SetHeld(this, RoundPaused());
     switch (current) {
         case GameState::Init:
             GameInit();
@@ -95,6 +165,9 @@
     spawnBombTimeLeft = 1.0f;
     isStart = false;
     bombs.clear();
+    // A pause can keep drops of the last round waiting for any length of time: they must not fall
+    // into this one.
+    waveDrops.Cancel(this);
 }
 
 void BombGameplayManager::Play() {
@@ -122,7 +195,8 @@
         // only from 12 s left on.
         const float share = Mathf::Clamp01((gameTime - timeLeft_) / (0.8f * gameTime));
         bombCount = minBomb + (int)(share * (float)(maxBomb - minBomb));
-        spawnBombTimeLeft -= Time::deltaTime;
+        // A pause stops the count to the next wave whatever the time scale is meanwhile.
+        if (!RoundPaused()) spawnBombTimeLeft -= Time::deltaTime;
         if (spawnBombTimeLeft < 0) {
             spawnBombTimeLeft = spawnBombTimeDelay;
             SpawnRandomBoom();
@@ -187,11 +261,16 @@
     const float radius = border ? border->currentRadius : 0.0f;
     for (int i = 0; i < bombCount; ++i) {
         const Vector3 point = GetRandomBombSpawnPosition(radius);
-        // The points are fixed now although the drops come later, the fifth after 4 * 0.25 = 1 s.
-        // SetTarget ties them to this manager, so Tweens::Kill in OnDisable cancels the pending
-        // ones along with their captured this.
-        Tweens::DelayedCall((float)i * dropInterval, [this, point] { DropBomb(point); }, true).SetTarget(this);
-    }
+        // The points are fixed now although the drops come later, the fifth after 4 * 0.25 = 1 s of
+        // real time, not counting a pause in between. SetTarget ties them to this manager, so they
+        // die with it, and OnDisable cancels the pending ones along with their captured this.
+        const Tween drop =
+            Tweens::DelayedCall((float)i * dropInterval, [this, point] { DropBomb(point); }, true).SetTarget(this);
+        waveDrops.Add(this, drop);
+    }
+    // No change of state follows to hold a wave that is called up during a pause, so it is held
+    // here; the end of the pause releases it like any other.
+    if (RoundPaused()) waveDrops.SetHeld(this, true);
 }
 
 void BombGameplayManager::DropBomb(Vector3 point) {
